The lease tests for remote talkback repeat the same plumbing at each step. A press, a release or a prune has to spell out its argument list, or pass the stub's callback again, and the expected call sequences restate a long nested vector type. The owner and the time, which are what a case is about, get lost in that noise. We want these steps to read as short actions with only the values that matter, while the existing checks, their values and the test names stay as they are. Behaviour of the leases must not change.

The `Talkback` stub currently does only half of a job. It hands out a callback through `setHeld()`, records what that callback receives in `calls`, and answers with `accept`. Connecting the callback to the leases is left to the tests, so each `request` and each `prune` passes `talkback.setHeld()` as its last argument. That is eleven times across the two lease tests, and the argument never varies.

The argument list has the same problem. Eight of the nine `request` calls in these two tests carry `{OSCArg::int32(1)}`, and the remaining one carries `{OSCArg::int32(0)}`. A reader has to translate those into "press" and "release" each time. In the group of four refused requests, the interesting differences are the owner and the time, for example `"osc-udp:"` at 1 against `"osc-udp:x"` at `nan`, and they sit in the middle of a long line whose two ends are identical.

The repetition also carries a small risk. The four refused requests are followed by `EXPECT_TRUE(talkback.calls.empty())`, which is a check for silence. If a future case passes some other callback by mistake, that check still succeeds, because the stub's own list stays empty for the wrong reason. When the stub itself supplies the callback, a test cannot make that slip while using the stub to send the request.

So I let `Talkback` send the steps that need its callback. It takes a reference to the leases in its constructor and offers `press`, `letGo` and `prune`. `press` and `letGo` differ only in the int32 value, so both go through one private `request` that builds the single-element argument list. `setHeld()` becomes private too, since nothing but these members needs it any more.

A gtest fixture is the obvious alternative, and it would let the tests call `press` without a prefix. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `OSCTalkbackPeerLeases` in the anonymous namespace would clash with the struct under test. Any other name would move these two tests into a different suite, and someone may filter on the present one. Keeping `TEST` with an extended stub leaves both full test names alone.

I also consider having `Talkback` own the leases. Then the tests would write `talkback.leases.deadlines` wherever they look at a deadline, which trades one kind of noise for another. With a reference, the tests keep their local `leases`, and the assertions on `leases.deadlines` and the calls to `refresh` stay exactly as written. `refresh` takes only an owner and a time, so it has no callback to hide and does not need a wrapper.

The reference brings a lifetime rule: the leases must outlive the stub. Both tests declare `leases` immediately before `talkback`, so destruction happens in the right order, and I state the rule above the class. The old comment on `setHeld()` warns that the stub must outlive every callback it hands out. With the method private, each callback is created for a call that the stub itself makes, so the comment should say that instead. `request` and `prune` take the callback by const reference, and nothing in the struct's members is a place to keep one.

Two inputs show that the values do not move. At present `leases.request({OSCArg::int32(1)}, owner, 100, talkback.setHeld())` is followed by a check that the deadline is 115. With the new form, `talkback.press(owner, 100)` builds the same one-element list holding int32 1, passes the same owner, time 100 and an equivalent callback, and the check for 115 is untouched. For the refused hold, `"osc-udp:5"` at time 3 with `accept` set to false must still record a `true` call and then a `false` call for that owner. `talkback.press("osc-udp:5", 3)` leads to the same pair, because the callback still appends before it returns `accept`.

The unusual times need a little care, because they now pass through two more functions. `press` takes `now` as a `double`, as `request` on the leases does, so `nan` arrives as NaN and -1 arrives as a negative time. The owner is a `const std::string&` in both places, so `"osc-udp:"` and `"other:abc"` arrive unmodified. I deliberately put no check or default in the stub, because a filter there would hide the very refusals that the test is meant to observe.

The expected sequences get an alias as well. Both comparisons write out `std::vector<std::pair<bool, std::string>>`, the same type that the stub declares for `calls`. A public `Calls` in `Talkback` names it once, and the two expectations become `Talkback::Calls{{true, owner}, {false, owner}}` and its counterpart for `"osc-udp:5"`. The extra parentheses around them have to stay, since the commas inside the braces would otherwise split the macro arguments. I keep the pairs visible and do not hide them behind a "held then released" helper, because the order is exactly what these checks state.

No new test is needed, since the library code does not change and the existing cases exercise all three helpers. What should stay pinned is already there: the deadlines, the empty call list after the four refusals, the size of 64 after 65 presses, the renewal to 17, and the two exact call sequences. `letGo` is covered by the release at 130 without a lease, which must still leave the call count at 2. The opening comment of the file describes the stub only as a recorder, so I extend it to say that the stub also sends presses, releases and prunes.

@@ -3,9 +3,9 @@
  * `momentary` reads an argument list as a press, a release or nothing. `request` grants, renews or
  * releases a lease for one owner and reports hold changes through a `SetHeld` callback. `refresh`
  * extends only leases that are still live, and `prune` drops leases past their deadline and
- * releases talkback for them. The `Talkback` stub records every callback call and returns a
- * configurable acceptance, so the tests can check both the lease deadlines and the exact sequence
- * of hold and release calls.
+ * releases talkback for them. The `Talkback` stub sends presses, releases and prunes to the leases
+ * with its own callback. It records every callback call and returns a configurable acceptance, so
+ * the tests can check both the lease deadlines and the exact sequence of hold and release calls.
  */
 #include "ZevroMonitorApp/Remote/OSCTalkbackPeerLeases.h"
 
@@ -30,66 +30,85 @@
     for (const auto& [args, expected] : cases) EXPECT_EQ(L::momentary(args), expected);
 }
 
+// Sends requests and prunes to `leases` with itself as the callback. The leases must outlive it.
 class Talkback {
 public:
-    // The lambda captures `this`, so the `Talkback` must outlive every callback it hands out.
+    using Calls = std::vector<std::pair<bool, std::string>>;
+
+    explicit Talkback(OSCTalkbackPeerLeases& target) : leases(target) {}
+
+    // A momentary int32 1 from `owner`: asks to hold talkback.
+    void press(const std::string& owner, double now) { request(1, owner, now); }
+    // A momentary int32 0 from `owner`: asks to release talkback.
+    void letGo(const std::string& owner, double now) { request(0, owner, now); }
+    void prune(double now) { leases.prune(now, setHeld()); }
+
+    bool accept = true;
+    Calls calls;
+
+private:
+    void request(std::int32_t value, const std::string& owner, double now) {
+        leases.request({OSCArg::int32(value)}, owner, now, setHeld());
+    }
+
+    // The lambda captures `this`, so it is only passed to calls made from this class.
     OSCTalkbackPeerLeases::SetHeld setHeld() {
         return [this](bool held, const std::string& owner) {
             calls.emplace_back(held, owner);
             return accept;
         };
     }
-    bool accept = true;
-    std::vector<std::pair<bool, std::string>> calls;
+
+    OSCTalkbackPeerLeases& leases;
 };
 
 TEST(OSCTalkbackPeerLeases, LeasesAreHeldRenewedAndLapse) {
     OSCTalkbackPeerLeases leases;
-    Talkback talkback;
+    Talkback talkback(leases);
     const std::string owner = "osc-udp:1b4e28ba-2fa1-11d2-883f-0016d3cca427";
     // A press at time 100 gives deadline 115, so a lease lasts 15 time units.
-    leases.request({OSCArg::int32(1)}, owner, 100, talkback.setHeld());
+    talkback.press(owner, 100);
     EXPECT_EQ(leases.deadlines.at(owner), 115);
     // A refresh at 110 moves the deadline to 110 + 15 = 125.
     leases.refresh(owner, 110);
     EXPECT_EQ(leases.deadlines.at(owner), 125);
     // At 124.9 the deadline of 125 has not been reached yet, so the lease survives.
-    leases.prune(124.9, talkback.setHeld());
+    talkback.prune(124.9);
     EXPECT_EQ(leases.deadlines.count(owner), 1u);
     // A refresh at exactly the deadline already counts as lapsed.
     leases.refresh(owner, 125);  // lapsed: not revived
     EXPECT_EQ(leases.deadlines.at(owner), 125);
     // Pruning at exactly 125 removes the lease and calls `setHeld(false, owner)`. The recorded
     // calls are exactly that grant and this release.
-    leases.prune(125, talkback.setHeld());
+    talkback.prune(125);
     EXPECT_TRUE(leases.deadlines.empty());
-    EXPECT_EQ(talkback.calls, (std::vector<std::pair<bool, std::string>>{{true, owner}, {false, owner}}));
+    EXPECT_EQ(talkback.calls, (Talkback::Calls{{true, owner}, {false, owner}}));
 
     leases.refresh(owner, 130);  // missing: not created
     EXPECT_TRUE(leases.deadlines.empty());
-    leases.request({OSCArg::int32(0)}, owner, 130, talkback.setHeld());  // release without lease: no call
+    talkback.letGo(owner, 130);  // release without lease: no call
     EXPECT_EQ(talkback.calls.size(), 2u);
 }
 
 TEST(OSCTalkbackPeerLeases, RefusalsAndCapacity) {
     OSCTalkbackPeerLeases leases;
-    Talkback talkback;
+    Talkback talkback(leases);
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     // None of these reaches the callback: an owner with nothing after "osc-udp:", an owner with
     // another prefix, a NaN time and a negative time.
-    leases.request({OSCArg::int32(1)}, "osc-udp:", 1, talkback.setHeld());
-    leases.request({OSCArg::int32(1)}, "other:abc", 1, talkback.setHeld());
-    leases.request({OSCArg::int32(1)}, "osc-udp:x", nan, talkback.setHeld());
-    leases.request({OSCArg::int32(1)}, "osc-udp:x", -1, talkback.setHeld());
+    talkback.press("osc-udp:", 1);
+    talkback.press("other:abc", 1);
+    talkback.press("osc-udp:x", nan);
+    talkback.press("osc-udp:x", -1);
     EXPECT_TRUE(talkback.calls.empty());
 
     // There are 65 distinct owners and room for 64, so the last owner, "osc-udp:64", is refused.
-    for (int i = 0; i < 65; ++i) leases.request({OSCArg::int32(1)}, "osc-udp:" + std::to_string(i), 1, talkback.setHeld());
+    for (int i = 0; i < 65; ++i) talkback.press("osc-udp:" + std::to_string(i), 1);
     EXPECT_EQ(leases.deadlines.size(), 64u);
     EXPECT_EQ(leases.deadlines.count("osc-udp:64"), 0u);
     // A renewal at time 2 sets the deadline to 2 + 15 = 17. It is accepted even though the table
     // is full.
-    leases.request({OSCArg::int32(1)}, "osc-udp:3", 2, talkback.setHeld());  // holders may still renew
+    talkback.press("osc-udp:3", 2);  // holders may still renew
     EXPECT_EQ(leases.deadlines.at("osc-udp:3"), 17);
 
     // A refused hold drops the owner's lease and releases it.
@@ -97,9 +116,9 @@
     talkback.calls.clear();
     // `setHeld(true)` returns false here. The lease is then removed and `setHeld(false)` is still
     // called for that owner.
-    leases.request({OSCArg::int32(1)}, "osc-udp:5", 3, talkback.setHeld());
+    talkback.press("osc-udp:5", 3);
     EXPECT_EQ(leases.deadlines.count("osc-udp:5"), 0u);
-    EXPECT_EQ(talkback.calls, (std::vector<std::pair<bool, std::string>>{{true, "osc-udp:5"}, {false, "osc-udp:5"}}));
+    EXPECT_EQ(talkback.calls, (Talkback::Calls{{true, "osc-udp:5"}, {false, "osc-udp:5"}}));
 }
 
 }  // namespace
